The letter model treats some characters as letters of a word although no word is spelled with them. The variation selector after an emoji, the combining grapheme joiner and the Hangul fillers show nothing, and the keycap mark and other marks for symbols decorate a sign. Each is classed as a letter in no alphabet, so a name with an ordinary emoji or keycap seems to hold a foreign word. Invisible characters of this sort should be free, and marks for symbols should count as signs. Anything an alphabet holds must stay a letter, and accents must read as they do now.

The shared case in `classify_char` that handles marks trusts the general category completely. Once `u_charType` answers `U_NON_SPACING_MARK`, `U_COMBINING_SPACING_MARK` or `U_ENCLOSING_MARK`, the code sets `CharClass::Letter` and only then looks up the letter number. If no alphabet has the character, the number is 0, but the class is still `Letter`. For an accent or a vowel sign that is the right answer, because such a mark really is part of a written word. The category also covers characters that have nothing to do with spelling.

The commonest of these is U+FE0F, the variation selector that asks for the emoji form of the character before it. Unicode files it as a non-spacing mark. A heart written as U+2764 U+FE0F therefore ends in something the model takes for a one-letter word in an unknown script. The keycap emoji is worse: the digit is followed by U+FE0F and U+20E3, and U+20E3 is an enclosing mark, so two such letters stand in a row. Both are ordinary in names that people type on a phone, and they say nothing about the language of the name.

Two groups need different answers. The first shows nothing at all: variation selectors, the combining grapheme joiner U+034F, and the Hangul fillers such as U+3164, whose category is other letter and which probably share the same case. The end of the function already leaves format characters other than the soft hyphen at the default class, and its comment names the joiners Persian writes inside words. Invisible marks are the same sort of thing, so `Free` is the consistent class for them. The second group is visible but decorates a symbol, as U+20E3 does, and `Sign` is what the function gives to a character beyond ASCII that nothing else claims.

For the invisible group I could list code points, in the way `is_common_punctuation` does with its switch. I prefer the `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` property, which describes exactly this quality and comes from the header the file already includes. A list would have to hold the sixteen selectors from U+FE00 to U+FE0F, the 240 from U+E0100 to U+E01EF, the Mongolian ones and the fillers, and somebody would have to extend it when Unicode does. For the second group, `U_ENCLOSING_MARK` covers the keycap and the Cyrillic numeral signs, and the block `UBLOCK_COMBINING_MARKS_FOR_SYMBOLS` adds the non-spacing marks meant for symbols, such as U+20D7, the arrow above.

The property must not be applied to every character at the top of the function. The soft hyphen U+00AD is default ignorable too, and the condition at the end deliberately keeps it out of the free characters, so it becomes a `Sign`. If I ask the question only inside the case for letters and marks, the soft hyphen, which is a format character, never meets it. The comment at the end should say so, because a reader who sees a test for invisible characters further up will wonder about that exception.

I also want a firm guarantee that no character an alphabet uses can lose its class. The simplest way is to look up the letter number first and to ask the new questions only when it is 0. A mark with a number is a letter by definition, whatever Unicode property it carries. This order also limits the cost, since a character found in the alphabets needs no further ICU query. The price is that the lookup has to come before `info.cls` is set. That is harmless, because both early exits happen with the number still 0 and `upper` still at its default of false.

The lower-casing in that case carries two exceptions, for İ and for final sigma, and they would crowd the new decision. I move them into a small helper, `spelled_lower`, with their comments. The rules themselves stay the same: U+0130 still gives `i`, and a lower case of U+03C2 still gives U+03C3. An upper-case letter still gets `upper` from the same comparison with `U_UPPERCASE_LETTER` and `U_TITLECASE_LETTER`.

Take U+FE0F with an alphabet list that does not hold it. Under the present lines it comes back as `Letter`, not upper, with letter 0. Under the new lines the number is 0, the property holds, and the result is `Free` with letter 0. U+20E3 also gives `Letter` with 0 today; it is not default ignorable, but its type is `U_ENCLOSING_MARK`, so it becomes `Sign`. The acute accent U+0301 is neither ignorable nor enclosing, and it lies outside the block for symbols. It stays `Letter`, with whatever number the list gives it.

The letter model reads code points below `kTableLimit` from a table and asks `classify_char` directly for the others. The table is built by a tool that calls this same function, so U+034F changes there at the next build, while U+FE0F and U+20E3 change in the direct call. Both routes keep agreeing without any other work.

One thing remains to be checked in the model itself, namely how it treats a `Free` character in the middle of a word. Mongolian selectors and the selectors for ideographs do occur there. They will now behave as the zero-width non-joiner does, which is probably right, since that character has the same problem and already has this class.

A test should pin U+FE0F, U+034F and U+3164 as `Free`, and U+20E3 and U+20D7 as `Sign`, each with letter 0. U+0301 should remain `Letter` and U+00AD should remain `Sign`. A short list that contains U+FE0F itself should make it a `Letter` with its number, which fixes the precedence of the alphabets. İ and final sigma deserve a check as well, because their handling moves.

@@ -2,6 +2,11 @@
 //
 // Compiled into varmo_core and into the program that makes the letter
 // model's tables when varmo is built (core/tools/make_letter_tables.cpp).
+//
+// ICU's general category decides most classes. Among its letters and marks,
+// though, are characters that no word is spelled with, such as the variation
+// selector after an emoji; classify_char picks those out, unless an alphabet
+// holds them.
 #include "names/letter_classes.h"
 
 #include <unicode/uchar.h>
@@ -12,6 +17,15 @@
 
 namespace varmo::names_detail {
 namespace {
+
+// The lower case of a letter as the dictionaries spell it.
+char32_t spelled_lower(char32_t c) {
+    // İ lower-cases to "i" and a dot; the dictionaries spell it "i".
+    if (c == 0x130) return U'i';
+    const auto lower = static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
+    // Final sigma is sigma: simple case mapping cannot tell where a word ends.
+    return lower == 0x3C2 ? U'\u03C3' : lower;
+}
 
 // Signs between words that names commonly hold: typographic quotes and
 // dashes, guillemets, the ellipsis, the middle dot (inside a word only in
@@ -36,6 +50,21 @@
         default:
             return false;
     }
+}
+
+// Characters that show nothing of their own. Among the letters and marks
+// these are the variation selectors (U+FE0F asks for the emoji form of the
+// character before it), the combining grapheme joiner and the Hangul fillers.
+bool is_invisible(char32_t c) {
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0;
+}
+
+// Marks that belong to a sign and not to the spelling of a word: the enclosing
+// marks (U+20E3 draws the key of a keycap emoji, U+0488 and U+0489 make
+// Cyrillic numerals) and the combining marks for symbols.
+bool is_symbol_mark(char32_t c, UCharCategory type) {
+    return type == U_ENCLOSING_MARK ||
+           ublock_getCode(static_cast<UChar32>(c)) == UBLOCK_COMBINING_MARKS_FOR_SYMBOLS;
 }
 
 }  // namespace
@@ -71,12 +100,19 @@
         case U_NON_SPACING_MARK:
         case U_COMBINING_SPACING_MARK:
         case U_ENCLOSING_MARK: {
+            info.letter = letter_number(spelled_lower(c), letters);
+            // What an alphabet holds is a letter. Of the rest, some only
+            // have the category of one: they must not read as a word in an
+            // unknown script.
+            if (info.letter == 0) {
+                if (is_invisible(c)) return info;
+                if (is_symbol_mark(c, type)) {
+                    info.cls = CharClass::Sign;
+                    return info;
+                }
+            }
             info.cls = CharClass::Letter;
             info.upper = type == U_UPPERCASE_LETTER || type == U_TITLECASE_LETTER;
-            // İ lower-cases to "i" and a dot; the dictionaries spell it "i".
-            const char32_t lower = c == 0x130 ? U'i' : static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
-            // Final sigma is sigma: simple case mapping cannot tell where a word ends.
-            info.letter = letter_number(lower == 0x3C2 ? 0x3C3 : lower, letters);
             return info;
         }
         case U_CONTROL_CHAR:
@@ -98,7 +134,8 @@
         return info;
     }
     // White space, the joiners Persian writes inside words and marks of
-    // direction.
+    // direction. Invisible marks and fillers have returned above, free as
+    // well. The soft hyphen is invisible too, but it stays a sign.
     if (is_white_space(c) || (type == U_FORMAT_CHAR && c != 0xAD)) return info;
     info.cls = CharClass::Sign;
     return info;
